The cache folder is held to one fixed bound that is compiled into the tool. Someone who packs several large trees through one folder loses sound entries that the next run has to compress again, and someone short of disk space cannot ask for less. Let the environment variable TREEPACK_CACHE_SIZE set the bound: a decimal number of bytes, optionally followed by K, M or G in either case for the binary multiples. Where the variable is unset, or its value is not such a size or does not fit in 64 bits, the present bound applies as before.

At its end, prune() compares `total`, the bytes it has counted, with `kCacheBound`. If `total` is within that bound, it returns. Otherwise it sorts `unused` by the `used` time and unlinks entries, oldest first, until `total` is down to the bound. The class sets `kCacheBound` to 256 MiB, and both comparisons use it directly, so a user cannot influence either of them without rebuilding the tool.

That single number suits one moderate tree, but not every use of the folder. `unused` takes the names that `used_` does not hold, that is, the entries this run did not touch. If two large projects share a folder, a run for one project sees the other project's entries as unused and removes them once the sum passes 256 MiB. The next run for the other project then has to compress those contents again, which is the work the cache is meant to save. The opposite need exists too: on a small build machine, 256 MiB may be more than the owner wants to give up.

I want the bound to come from the environment, with the compiled-in value as the default. A constructor argument or a command-line option would be the other obvious route. However, the constructor takes only the folder, and the code in src/pack.cpp calls `prune()` with no arguments, so that route means changing the class's interface and the option parsing for a setting that most people never touch. An environment variable also suits the purpose, because the size of a cache belongs to the machine rather than to one invocation.

I read the variable inside prune(), through a small helper, and not in the constructor. A value read in the constructor would need a new member to carry it, while the bound matters only in these two comparisons. Both comparisons must use the same value, so prune() takes it once into a local `bound`. If only the early return used the new value, the loop would still stop at the old bound, and a smaller setting would have no effect below 256 MiB.

For the parsing I considered `strtoull`, but it accepts more than I want. It skips leading white space and accepts a minus sign, so "-1" would turn into an enormous bound instead of being refused. A short loop over the digits is just as clear. It refuses a value before the multiplication by ten can overflow `uint64_t`, and a second check refuses a number that would lose bits when the suffix shifts it. Nothing may follow the suffix, so "64MB" is not a size.

A value that does not parse falls back to `kCacheBound`, in the same way as an unset variable. I prefer that to treating it as zero, because a typing mistake would then empty the folder of whatever the run did not use. The drawback is that the mistake goes unnoticed. Still, the class promises that trouble with the cache costs only time, and failing a finished pack over a cache setting would go against that. The documentation should therefore state the accepted form exactly.

Zero is a valid size and needs no special case. With "0", any non-zero `total` gets past the early return, and the loop goes on removing entries from `unused`. Entries that this run found or kept are not in that list, so they stay, and the folder can remain above the bound. This is already the case today when one run alone uses more than the bound, and a smaller setting only makes it more likely.

Take a folder whose entries add up to 300 MiB, which is 314572800 bytes, some of them unused. Today `total` exceeds 268435456, so the oldest unused entries are unlinked until the sum is no longer above that number. With TREEPACK_CACHE_SIZE set to "1G", `bound` is 1073741824 and prune() returns before sorting, so those entries survive. With "64M", `bound` is 67108864, and the loop continues until the sum reaches that value or `unused` is exhausted.

One C++ detail affects how the helper is written. `kCacheBound` is a static constexpr member, and before C++17 such a member needs a definition outside the class if it is used as an lvalue. A conditional expression that chooses between a local variable and the member could count as such a use and fail at link time. I therefore return the member in a plain return statement, which only reads its value. The class comment still names `kCacheBound` as the bound, which remains right for the default, and its wording can mention the variable the next time the header is touched.

A test should fill a folder with old entries and call prune() under several settings. With the variable unset, and with "64MB" or "-1", the outcome should match today's. With a small bound such as "1K", unused entries should go oldest first, while an entry kept by the same `Cache` object stays. A number too large for 64 bits, with or without a suffix, should behave like the default, and "1k" should act like "1024".

@@ -1,6 +1,8 @@
 // The compression cache: entries named by their key, each "treepack-cache 1"
 // and a line feed, the key, the SHA-256 of everything after it, a flag byte
-// (1: the contents do not shrink enough) and the compressed form.
+// (1: the contents do not shrink enough) and the compressed form.  The folder
+// is pruned to kCacheBound, or to TREEPACK_CACHE_SIZE where the environment
+// sets it.
 #include "cache.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,9 @@
 constexpr size_t kEntryHead = kMagicSize + 2 * kDigestSize + 1;
 /// The temporary files entries are written to begin with this.
 constexpr char kTemporary[] = ".new-";
+/// The environment variable that sets another bound than kCacheBound: a
+/// decimal number of bytes, or of the binary multiple a K, M or G after it names.
+constexpr char kBoundVariable[] = "TREEPACK_CACHE_SIZE";
 
 /// The SHA-256 of the flag byte and the `size` bytes at `packed`.
 CacheKey entryDigest(unsigned char flag, const unsigned char *packed, size_t size) {
@@ -56,6 +62,49 @@
     m -= got;
   }
   return true;
+}
+
+/// Reads a size such as "1048576", "64M" or "2g" to `bytes`; false where
+/// `text` is not one or the size does not fit.
+bool parseSize(const char *text, uint64_t &bytes) {
+  uint64_t value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const auto digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;  // no digits
+  int shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0' || value > (UINT64_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+/// The bound for prune(): the environment's, or kCacheBound where it sets
+/// none or one that is not a size.
+uint64_t cacheBound() {
+  const char *text = std::getenv(kBoundVariable);
+  uint64_t bytes = 0;
+  if (text != nullptr && parseSize(text, bytes)) return bytes;
+  return Cache::kCacheBound;
 }
 
 /// Closes a directory listing.
@@ -212,13 +261,14 @@
     if (used_.count(name) == 0)
       unused.push_back({name, static_cast<uint64_t>(st.st_size), st.st_mtim});
   }
-  if (total <= kCacheBound) return;
+  const uint64_t bound = cacheBound();
+  if (total <= bound) return;
   std::sort(unused.begin(), unused.end(), [](const Entry &a, const Entry &b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                           : a.used.tv_nsec < b.used.tv_nsec;
   });
   for (const Entry &e : unused) {
-    if (total <= kCacheBound) break;
+    if (total <= bound) break;
     if (unlinkat(dirfd(dir.get()), e.name.c_str(), 0) == 0) total -= e.size;
   }
 }
